In the Havok field walks, a list's count and its elements are two separate statements, even where the count stands directly before them on disk. Most counts share one integer type, so a count paired with the wrong list still compiles, and long runs of one-field statements hide such a slip. Wherever a count directly precedes its elements, the walk should treat the two as a single step. Plain fields in the blocks that hold counted lists should be grouped, so that each layout can be checked at a glance. Field order, version conditions and the bytes read and written must stay exactly as they are.

The walks in this file are the only description of the disk layout the program has, because one Fields template drives reading, writing and the collection of references. Their main quality therefore has to be that a person can compare them with the format and see that they agree. For small blocks they manage that. For the blocks with counted lists they do not, and those are the ones where a mistake costs most.

The pattern behind this is always the same. A list is walked as io.Value on its count, followed by io.Array with the list and the same count again. The relation between the two statements exists only in the reader's head. bhkCompressedMeshShapeData shows it best: numMaterials32, numMaterials16, numMaterials8 and numChunkMaterials follow one another, each with its array, and each count is named twice.

The compiler gives little help here. Nearly all of these counts are uint32_t, and io.Array accepts any integer as its second argument. If someone writes io.Array(materials16, numMaterials8), it builds cleanly. With numMaterials16 equal to 3 and numMaterials8 equal to 1, such a walk stores the count 3 followed by one element, and everything after it in the block is shifted. The present lines have no such slip, as far as I can check by reading them, but checking takes longer than it should.

I want the pair to be one step, so I put a small function template, Counted, at the top of the file. It takes the walker, the count and the vector, calls io.Value on the count and then io.Array with that same count. The count is named once per list, so the stored number and the number of elements moved cannot come from two different members. A wrong pairing is still possible to type, but it then stands on one line with both names side by side, where materials16 next to numMaterials8 is hard to miss.

Two lists hold records with a walk of their own: the volumes of a union and the chunks of the compressed mesh. They go through io.List, which also needs the minimum size of a record and a callback. CountedRecords does for them what Counted does for plain elements. The minimum sizes stay where they are, sizeof(type) for a nested volume and 40 for a chunk, because they are facts about those records and belong next to the comments that explain them. The union's callback still passes depth + 1, so the nesting check above it keeps working as it does now.

The second half of the problem is noise. In bhkNiTriStripsShape nine statements for plain fields come before the first list, five of them for reserved words. I add Values, which walks any number of plain fields in the order they are named. It is a fold over the comma operator, and that operator evaluates its left side completely before its right side, so the order of the arguments is the order on disk. The arguments themselves are only references to members, so the unspecified evaluation order of function arguments has no effect here.

I considered putting these steps into the walkers as member functions. That would read slightly better at the call site, but the reader, the writer and the collector would each need them, and the three bodies would be identical. Free templates over the IO parameter are written once and work with all three, because they only call Value, Array and List, which every walker already offers. They live in an unnamed namespace, since no other source file needs them yet.

I also considered deriving the count from the vector's size on writing, which would remove the separate count altogether. I decide against it. The writer deliberately honours the stored count and pads a list that is shorter, so taking the size instead would change the output for blocks where the two differ. This work is about how the layouts are expressed, and it should not alter a single byte.

Two lists do not fit the single step, and I leave them visibly different. In bhkMoppBvTreeShape, origin and sometimes buildType stand between moppDataSize and the bytes. In hkPackedNiTriStripsData above stream 11, the compressed flag stands between numVertices and the vertices. Forcing these into Counted would move a field on disk. Once the ordinary lists use Counted, a bare io.Array signals that something sits in between, which is useful to know when reading the walk.

hkPackedNiTriStripsData needs more than a substitution. Today it tests withSubShapes three times, so either layout has to be pieced together from the branches. I write the two layouts out as the two sides of a single condition. Take two triangles and three vertices. At stream 11 the present code walks numTriangles, two entries of trianglesWithNormals, numVertices and three vertices, and then stops. The new else branch names exactly those four things in that order.

At stream 12 the same block takes the other path. The present code walks numTriangles, two entries of triangles, numVertices, compressed, three vertices, numSubShapes and the sub-shapes. The new first branch gives the same sequence, with Values covering numVertices and compressed, and io.Array following for the vertices. The cost is that the triangle and vertex counts are now named in both branches. I accept that, because each branch can be compared with the format from top to bottom without holding a condition in mind.

Reading a damaged count behaves as before, because the helper passes the value it has just read to the same io.Array or io.List call. The count is a reference to the block's own member, so the reader fills that member before the second call uses it, and the member keeps the stored value afterwards. For the 16-bit numSubShapes the count type is a template parameter, so two bytes are still moved and not four. I constrain that parameter to unsigned integers, which rejects a call where a float or a record ends up in the count's place.

I limit the grouping of plain fields to the blocks that hold a counted list. In a block of a few scalars the one-field statements are already easy to check, and rewriting them would touch many more places for little gain. In the long walks I break the groups where the meaning changes, for example between the reserved words and growBy with scale, so that the lines stay short and a comment can still stand beside the field it describes.

A test should pin the bytes. For each affected block I would fill all fields with distinct values, write it, compare the result with a byte string laid out by hand, read it back and write it again. hkPackedNiTriStripsData and bhkPackedNiTriStripsShape need this at streams 11 and 12, since the condition changes between those two, and bhkMoppBvTreeShape needs it at user versions 11 and 12. Giving neighbouring lists different lengths matters most, because equal lengths would hide exactly the wrong pairing that motivates this work.

@@ -4,9 +4,41 @@
  * first, so the base fields come first on disk. Stream and user version checks choose between
  * layouts, so bhkPackedNiTriStripsShape and hkPackedNiTriStripsData swap their sub-shape lists and
  * bhkMoppBvTreeShape gains buildType. Bounding volumes recurse through unions, and reading stops
- * past a fixed depth.
+ * past a fixed depth. A count that stands directly before its elements is walked together with
+ * them by Counted or CountedRecords; a bare io.Array means that other fields come in between.
  */
 #include "Havok.hpp"
+
+#include <concepts>
+#include <vector>
+
+namespace {
+
+// Plain fields that stand next to each other on disk. The comma fold walks them strictly from left
+// to right, so the argument list is the disk order.
+template <class IO, NiPlainValue... T> void Values(IO& io, T&... fields) {
+    (io.Value(fields), ...);
+}
+
+// A count with its plain elements straight after it. Most counts share one type, so the compiler
+// does not notice a count that belongs to another array; here both are named once, side by side.
+// The width of Count is the width of the count on disk.
+template <class IO, std::unsigned_integral Count, NiPlainValue T>
+void Counted(IO& io, Count& count, std::vector<T>& elements) {
+    // When reading, this fills the count that the next call uses.
+    io.Value(count);
+    io.Array(elements, count);
+}
+
+// The same for records with fields of their own. Each record takes at least minSize bytes on disk,
+// and `each` walks one of them.
+template <class IO, std::unsigned_integral Count, class T, class Each>
+void CountedRecords(IO& io, Count& count, std::vector<T>& records, size_t minSize, Each&& each) {
+    io.Value(count);
+    io.List(records, count, minSize, each);
+}
+
+} // namespace
 
 template <class IO> void NiCollisionObject::Fields(IO& io) {
     io.Ptr(target);
@@ -35,10 +67,9 @@
                 return;
             }
         }
-        io.Value(unionBV.numVolumes);
         // Each nested volume takes at least its 4-byte type, and one level deeper is passed on.
-        io.List(unionBV.volumes, unionBV.numVolumes, sizeof(type),
-                [&](BoundingVolume& nested) { nested.Fields(io, depth + 1); });
+        CountedRecords(io, unionBV.numVolumes, unionBV.volumes, sizeof(type),
+                       [&](BoundingVolume& nested) { nested.Fields(io, depth + 1); });
         break;
     case 5:
         io.Value(halfSpace);
@@ -106,21 +137,16 @@
 
 template <class IO> void bhkConvexVerticesShape::Fields(IO& io) {
     bhkConvexShape::Fields(io);
-    io.Value(verticesProperty);
-    io.Value(normalsProperty);
-    io.Value(numVertices);
-    io.Array(vertices, numVertices);
-    io.Value(numNormals);
-    io.Array(normals, numNormals);
+    Values(io, verticesProperty, normalsProperty);
+    Counted(io, numVertices, vertices);
+    Counted(io, numNormals, normals);
 }
 NI_FIELDS_IMPL(bhkConvexVerticesShape)
 
 template <class IO> void bhkMultiSphereShape::Fields(IO& io) {
     bhkSphereRepShape::Fields(io);
-    io.Value(extraFloat1);
-    io.Value(extraFloat2);
-    io.Value(numSpheres);
-    io.Array(spheres, numSpheres);
+    Values(io, extraFloat1, extraFloat2);
+    Counted(io, numSpheres, spheres);
 }
 NI_FIELDS_IMPL(bhkMultiSphereShape)
 
@@ -158,22 +184,15 @@
 
 template <class IO> void bhkListShape::Fields(IO& io) {
     io.Refs(subShapes);
-    io.Value(material);
-    io.Value(childShapeProperty);
-    io.Value(childFilterProperty);
-    io.Value(numExtraInts);
-    io.Array(extraInts, numExtraInts);
+    Values(io, material, childShapeProperty, childFilterProperty);
+    Counted(io, numExtraInts, extraInts);
 }
 NI_FIELDS_IMPL(bhkListShape)
 
 template <class IO> void bhkMoppBvTreeShape::Fields(IO& io) {
     io.Ref(shape);
-    io.Value(reserved1);
-    io.Value(reserved2);
-    io.Value(reserved3);
-    io.Value(shapeScale);
-    io.Value(moppDataSize);
-    io.Value(origin);
+    Values(io, reserved1, reserved2, reserved3, shapeScale);
+    Values(io, moppDataSize, origin);
     // Below user version 12, buildType is neither read nor written and keeps its in-memory value.
     if (io.Version().GetUserVersion() >= 12)
         io.Value(buildType);
@@ -183,18 +202,11 @@
 NI_FIELDS_IMPL(bhkMoppBvTreeShape)
 
 template <class IO> void bhkNiTriStripsShape::Fields(IO& io) {
-    io.Value(material);
-    io.Value(radius);
-    io.Value(reserved1);
-    io.Value(reserved2);
-    io.Value(reserved3);
-    io.Value(reserved4);
-    io.Value(reserved5);
-    io.Value(growBy);
-    io.Value(scale);
+    Values(io, material, radius);
+    Values(io, reserved1, reserved2, reserved3, reserved4, reserved5);
+    Values(io, growBy, scale);
     io.Refs(stripsData);
-    io.Value(numDataLayers);
-    io.Array(dataLayers, numDataLayers);
+    Counted(io, numDataLayers, dataLayers);
 }
 NI_FIELDS_IMPL(bhkNiTriStripsShape)
 
@@ -204,18 +216,15 @@
     // the sub-shapes. Up to 11, triangles carry normals and the sub-shapes live in the shape
     // block.
     const bool withSubShapes = io.Version().GetStreamVersion() > 11;
-    io.Value(numTriangles);
-    if (withSubShapes)
-        io.Array(triangles, numTriangles);
-    else
-        io.Array(trianglesWithNormals, numTriangles);
-    io.Value(numVertices);
-    if (withSubShapes)
-        io.Value(compressed);
-    io.Array(vertices, numVertices);
     if (withSubShapes) {
-        io.Value(numSubShapes);
-        io.Array(subShapes, numSubShapes);
+        Counted(io, numTriangles, triangles);
+        // The flag stands between the vertex count and the vertices.
+        Values(io, numVertices, compressed);
+        io.Array(vertices, numVertices);
+        Counted(io, numSubShapes, subShapes);
+    } else {
+        Counted(io, numTriangles, trianglesWithNormals);
+        Counted(io, numVertices, vertices);
     }
 }
 NI_FIELDS_IMPL(hkPackedNiTriStripsData)
@@ -223,17 +232,10 @@
 template <class IO> void bhkPackedNiTriStripsShape::Fields(IO& io) {
     // This is the other side of the stream-11 split, so for any one version only one of the two
     // blocks holds the sub-shapes.
-    if (io.Version().GetStreamVersion() <= 11) {
-        io.Value(numSubShapes);
-        io.Array(subShapes, numSubShapes);
-    }
-    io.Value(userData);
-    io.Value(reserved1);
-    io.Value(radius);
-    io.Value(reserved2);
-    io.Value(scale);
-    io.Value(radiusCopy);
-    io.Value(scaleCopy);
+    if (io.Version().GetStreamVersion() <= 11)
+        Counted(io, numSubShapes, subShapes);
+    Values(io, userData, reserved1, radius, reserved2);
+    Values(io, scale, radiusCopy, scaleCopy);
     io.Ref(data);
 }
 NI_FIELDS_IMPL(bhkPackedNiTriStripsShape)
@@ -251,50 +253,29 @@
 NI_FIELDS_IMPL(bhkCompressedMeshShape)
 
 template <class IO> void CompressedMeshChunk::Fields(IO& io) {
-    io.Value(translation);
-    io.Value(materialIndex);
-    io.Value(reference);
-    io.Value(transformIndex);
+    Values(io, translation, materialIndex, reference, transformIndex);
     // Four counted arrays follow, each with its count just before it.
-    io.Value(numVertices);
-    io.Array(vertices, numVertices);
-    io.Value(numIndices);
-    io.Array(indices, numIndices);
-    io.Value(numStrips);
-    io.Array(strips, numStrips);
-    io.Value(numWeldingInfo);
-    io.Array(weldingInfo, numWeldingInfo);
+    Counted(io, numVertices, vertices);
+    Counted(io, numIndices, indices);
+    Counted(io, numStrips, strips);
+    Counted(io, numWeldingInfo, weldingInfo);
 }
 
 template <class IO> void bhkCompressedMeshShapeData::Fields(IO& io) {
-    io.Value(bitsPerIndex);
-    io.Value(bitsPerWIndex);
-    io.Value(maskWIndex);
-    io.Value(maskIndex);
-    io.Value(error);
-    io.Value(boundsMin);
-    io.Value(boundsMax);
-    io.Value(weldingType);
-    io.Value(materialType);
-    io.Value(numMaterials32);
-    io.Array(materials32, numMaterials32);
-    io.Value(numMaterials16);
-    io.Array(materials16, numMaterials16);
-    io.Value(numMaterials8);
-    io.Array(materials8, numMaterials8);
-    io.Value(numChunkMaterials);
-    io.Array(chunkMaterials, numChunkMaterials);
+    Values(io, bitsPerIndex, bitsPerWIndex, maskWIndex, maskIndex);
+    Values(io, error, boundsMin, boundsMax);
+    Values(io, weldingType, materialType);
+    Counted(io, numMaterials32, materials32);
+    Counted(io, numMaterials16, materials16);
+    Counted(io, numMaterials8, materials8);
+    Counted(io, numChunkMaterials, chunkMaterials);
     // This count is stored with no array after it.
     io.Value(numNamedMaterials);
-    io.Value(numTransforms);
-    io.Array(chunkTransforms, numTransforms);
-    io.Value(numBigVertices);
-    io.Array(bigVertices, numBigVertices);
-    io.Value(numBigTriangles);
-    io.Array(bigTriangles, numBigTriangles);
-    io.Value(numChunks);
+    Counted(io, numTransforms, chunkTransforms);
+    Counted(io, numBigVertices, bigVertices);
+    Counted(io, numBigTriangles, bigTriangles);
     // A chunk's fixed part and its four counts: 40 bytes at least.
-    io.List(chunks, numChunks, 40, [&](CompressedMeshChunk& chunk) { chunk.Fields(io); });
+    CountedRecords(io, numChunks, chunks, 40, [&](CompressedMeshChunk& chunk) { chunk.Fields(io); });
     // A last lone count ends the block.
     io.Value(numConvexPieceA);
 }
